The network component tests barely check which components an uninstall run tries. The Cancel case says the rest of the list is skipped, but the component after the cancelled one is the missing one, which ends the list anyway, so a run that ignored the skip would still pass. Make the first-list, Retry and Cancel cases check the lookups of their own run, in order. Also cover a list whose components are all installed, and a Cancel, at once or after a Retry, with an installed component next. The uninstaller itself must not change.

The opening comment makes two promises about the lists: each list is walked in order until a component does not go, and Cancel at the lock box skips the rest of that list. I want the tests to fail when either promise is broken. At present the second one is hardly checked, because of how the lists are made up.

`kListA` holds `kServiceId`, `kMissingId` and `kProtocolId`, and `kListB` holds only `kProtocolId`. In the Cancel run the service and the protocol are installed and the lock is held once. Afterwards the test expects the service to be still installed and the protocol to be gone. The comment above it says that list A ends at once and that its protocol is not tried.

Suppose the walk wrongly went on after Cancel. The next entry of `kListA` is `kMissingId`, which is not installed, so the list would end there by the ordinary rule. List B would then remove the protocol. The service would still be installed, the protocol would still be gone and the exit code would presumably still be 0. The present checks therefore give the same answer for a correct skip and for a missing one.

The evidence that separates the two is already recorded. The first list test filters `w32::ComCalls()` for `FindComponent` and compares the result with three exact strings, so the log shows which ids were looked up and with what result. For the Cancel run, a correct skip leaves one lookup, the protocol with `S_OK`. A walk that went on would put the `zo_missing` lookup with `S_FALSE` in front of it.

That filter cannot simply be copied into the lock test. The lock test makes two runs, and the simulator's state is reset only when the kernel model boots, so the second run's calls follow the first run's in the same log. I want the lookups of one run. `RunWith` is the right place to separate them, since it wraps exactly one process: it can count the `FindComponent` calls before `AsProcess` and keep what comes after that count in `lookups_`. Each check then compares a short list, whatever ran earlier in the test.

I considered clearing the log between runs, but I know of no control for that, and this file should not need a new one from the simulator. Checking only the installed state, with better lists, is another option. It would catch the bad Cancel, but it would not show the order of the walk or an extra lookup of something that is not there. So I use both: recorded lookups everywhere, and lists in which the installed state also tells the difference.

The better lists are small. `kListInstalled` names the service and then the protocol, with nothing missing between them, and `kListMissing` names only `kMissingId`. With the first as list A and the second as list B, a Cancel at the service must leave both components installed. If the walk went on, the lock would be free by then and the protocol would be removed, so the check on the protocol would fail. The only expected lookup is list B's `zo_missing` with `S_FALSE`, which also shows that the next list is still walked.

I run that case with two sets of answers: `IDCANCEL` alone, and `IDRETRY` followed by `IDCANCEL`. The lock is held for as many time-outs as there are answers, so each time-out shows one box. A Cancel after a Retry deserves its own round, because the present lock test only pairs Retry with eventual success. Both components stay installed after each round, so the second round needs no new installation. `Boxes()` covers everything since boot, so the box count is compared with the count taken just before the run.

The other gap is a list in which everything goes. With `kListA`, the walk never gets past its second entry, so nothing shows list A removing a second component. With `kListInstalled` as list A and the usual list B, the expected lookups are the service with `S_OK`, the protocol with `S_OK`, and then the protocol with `S_FALSE`, because list A has already taken it. The final state alone would not prove this, since list B could have removed the protocol. The third lookup does prove it.

The Retry run gets the same kind of check. Its answers are two `IDRETRY`, after which the service goes. The lookups should be the service found, the missing one not found and the protocol found, just as in a run without a lock. This relies on the lookup coming only after the write lock is obtained. That is probably so, because `AcquireNetCfg` is what hands out the `INetCfg` on which `FindComponent` is called, and it takes the flag that the lock prompt needs.

The existing checks keep their strength. The first list test compares the same three strings in the same order, now under the names `kServiceFound`, `kMissingNotFound` and `kProtocolFound`, and reads them from `lookups_` instead of its own loop. It makes one run, so the slice holds what its loop would have collected. The exit codes, the box comparison and the installed-state checks in the lock test stay as they are.

I leave some cases out on purpose. Whether a list goes on after a component that asks for a restart, and what happens when only one of the two lists is null, are not settled by anything these tests state, so an expectation there would be a guess. The opening comment should mention the lookups, since they become part of what the file pins down. Nothing in the uninstaller or in the simulator has to change for any of this.

@@ -1,5 +1,6 @@
 /* Network components, with a test descriptor that names some (this product's names none): each list
- * in order until a component does not go; the write lock another application holds (Retry waits
+ * in order until a component does not go, and which components a run looks up on the way; the write
+ * lock another application holds (Retry waits
  * the whole time-out again, Cancel skips the rest of that list); a DeInstall or Apply that asks for
  * a restart; and COM initialised and uninitialised in balance. The runs call the engine's main flow
  * directly, as the program's WinMain does. */
@@ -24,6 +25,15 @@
 const WCHAR kMissingId[] = L"zo_missing";
 const WCHAR *const kListA[] = {kServiceId, kMissingId, kProtocolId, nullptr};
 const WCHAR *const kListB[] = {kProtocolId, nullptr};
+/* For the tests that need a list without a gap, and one that finds nothing. */
+const WCHAR *const kListInstalled[] = {kServiceId, kProtocolId, nullptr};
+const WCHAR *const kListMissing[] = {kMissingId, nullptr};
+
+/* The lookups as the model records them. */
+constexpr char kServiceFound[] = "INetCfg::FindComponent(zo_qm71svc) -> S_OK";
+constexpr char kMissingNotFound[] = "INetCfg::FindComponent(zo_missing) -> S_FALSE";
+constexpr char kProtocolFound[] = "INetCfg::FindComponent(zo_qm71proto) -> S_OK";
+constexpr char kProtocolNotFound[] = "INetCfg::FindComponent(zo_qm71proto) -> S_FALSE";
 
 constexpr char kLockText[] =
     "Please close the following application and click 'Retry' to uninstall or click 'Cancel' to skip "
@@ -50,12 +60,27 @@
             w32::User().AnswerBox(a);
         int code = -99;
         std::string command = arguments;
+        const size_t earlier = FindCalls().size();
         AsProcess([&] { code = RunUninstaller(&descriptor_, nullptr, nullptr, &command[0], SW_SHOWNORMAL); });
+        const Strings finds = FindCalls();
+        lookups_.assign(finds.begin() + earlier, finds.end());
         EXPECT_EQ(w32::User().Remaining(), 0u);
         return code;
     }
 
+    /* Every FindComponent call since boot, in order. */
+    static Strings FindCalls()
+    {
+        Strings finds;
+        for (const std::string &call : w32::ComCalls())
+            if (call.find("FindComponent") != std::string::npos)
+                finds.push_back(call);
+        return finds;
+    }
+
     DriverSetDescriptor descriptor_;
+    /* The FindComponent calls of the last RunWith alone. */
+    Strings lookups_;
 };
 
 /* This product's lists are null: a whole removal makes no COM call. */
@@ -77,12 +102,20 @@
     EXPECT_FALSE(w32::NetComponentInstalled("zo_qm71svc"));
     /* List A stopped at the missing one; list B took the protocol. */
     EXPECT_FALSE(w32::NetComponentInstalled("zo_qm71proto"));
-    Strings finds;
-    for (const std::string &call : w32::ComCalls())
-        if (call.find("FindComponent") != std::string::npos)
-            finds.push_back(call);
-    EXPECT_EQ(finds, (Strings{"INetCfg::FindComponent(zo_qm71svc) -> S_OK", "INetCfg::FindComponent(zo_missing) -> S_FALSE",
-                              "INetCfg::FindComponent(zo_qm71proto) -> S_OK"}));
+    EXPECT_EQ(lookups_, (Strings{kServiceFound, kMissingNotFound, kProtocolFound}));
+}
+
+/* A list whose components are all installed is walked to its end: list A takes the protocol too, so
+ * list B no longer finds it. */
+TEST_F(NetComponentsTest, AListOfInstalledComponentsGoesWhole)
+{
+    descriptor_.netComponentsA = kListInstalled;
+    w32::InstallNetComponent("zo_qm71svc", kServiceClass);
+    w32::InstallNetComponent("zo_qm71proto", kProtocolClass);
+    EXPECT_EQ(RunWith("-quiet -msi_mode"), 0);
+    EXPECT_EQ(lookups_, (Strings{kServiceFound, kProtocolFound, kProtocolNotFound}));
+    EXPECT_FALSE(w32::NetComponentInstalled("zo_qm71svc"));
+    EXPECT_FALSE(w32::NetComponentInstalled("zo_qm71proto"));
 }
 
 /* The lock of another application: the box names it; Retry waits up to 5000 virtual ms again, and
@@ -99,6 +132,7 @@
     EXPECT_LT(after - before, 10100u);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0], (Box{kLockText, kLockCaption, MB_RETRYCANCEL}));
+    EXPECT_EQ(lookups_, (Strings{kServiceFound, kMissingNotFound, kProtocolFound}));
     EXPECT_FALSE(w32::NetComponentInstalled("zo_qm71svc"));
 
     /* Cancel: list A ends at once (the protocol of list A is not tried), list B is tried. */
@@ -106,8 +140,31 @@
     w32::InstallNetComponent("zo_qm71proto", kProtocolClass);
     w32::HoldNetCfgLock("Network Connections", 1);
     EXPECT_EQ(RunWith("-quiet -msi_mode", {IDCANCEL}), 0);
+    EXPECT_EQ(lookups_, (Strings{kProtocolFound}));
     EXPECT_TRUE(w32::NetComponentInstalled("zo_qm71svc"));
     EXPECT_FALSE(w32::NetComponentInstalled("zo_qm71proto"));
+}
+
+/* Cancel, at once or after a Retry, skips the rest of the list even when the next component is
+ * installed and the lock is free by then; the next list is still walked. */
+TEST_F(NetComponentsTest, CancelSkipsInstalledComponents)
+{
+    descriptor_.netComponentsA = kListInstalled;
+    descriptor_.netComponentsB = kListMissing;
+    w32::InstallNetComponent("zo_qm71svc", kServiceClass);
+    w32::InstallNetComponent("zo_qm71proto", kProtocolClass);
+    for (const std::vector<int> &answers : {std::vector<int>{IDCANCEL}, std::vector<int>{IDRETRY, IDCANCEL}}) {
+        SCOPED_TRACE(answers.size());
+        MarkDriverInstalled();
+        w32::HoldNetCfgLock("Network Connections", static_cast<int>(answers.size()));
+        const size_t shown = Boxes().size();
+        EXPECT_EQ(RunWith("-quiet -msi_mode", answers), 0);
+        ASSERT_EQ(Boxes().size(), shown + answers.size());
+        EXPECT_EQ(Boxes().back(), (Box{kLockText, kLockCaption, MB_RETRYCANCEL}));
+        EXPECT_EQ(lookups_, (Strings{kMissingNotFound}));
+        EXPECT_TRUE(w32::NetComponentInstalled("zo_qm71svc"));
+        EXPECT_TRUE(w32::NetComponentInstalled("zo_qm71proto"));
+    }
 }
 
 /* A DeInstall or an Apply that asks for a restart sets it: 2, or 0 with -msi_mode. */
